The tests of injected faults leave gaps in which requests a fault hits. The one check that a bridge fault spares the daemon runs after that fault's single use is spent, so it would pass even if the side and path were ignored. I want tests showing that a live fault hits just its own side and exact path, that other requests do not use up its count, and that an "any" fault shares one count between both sides. Accepted drop and truncate specs, merged body and connection faults, and the limits of the status range should be covered too.

The table test takes two bridge requests, then asks the daemon for "/api/status" and expects no status. That last check looks like proof that a bridge fault stays on the bridge, but it proves very little. The comment above the test says that the first request uses up the rule with times=1. When the daemon request arrives, the rule has nothing left to give to any request, whatever its side or path.

A broken table shows the problem. Suppose take() ignored both side and path. The first bridge request would get 500, the second would get no status because the count is spent, and the daemon request would get no status for the same reason. The present check passes on that table. If a rule such as "bridge/health:status=503,times=1" is still unused when a daemon request for "/health" arrives, the same broken table answers 503 and an expectation of no status fails.

So the scoping check needs a fresh table with one live rule, and the requests that must be spared have to come first. I send three of them: the daemon with the same path, the bridge with "/print", and the bridge with "/health/more". The third matters because a rule's path is documented as having to equal the request's path, and a prefix comparison would otherwise go unnoticed. After those, the bridge request for "/health" must still get 503, and a repeat of it must get no status.

That order pins down two things with a single rule. The spared requests come back without a status, and the 503 afterwards shows that none of them consumed the only use. I considered reordering the existing test to get the same effect, but it tells a clear story about combining and wearing off, and its steps depend on the order of the takes. A separate test keeps each failure easy to read.

The existing daemon check is still worth keeping, because it can say more than it does. The delay rule has the target any and no count, so the daemon request should receive its 100 ms. At present the result's latencyMs is discarded. I keep the result in a variable and check both the delay and the missing status. This also gives more weight to the final expectation of 0 after clear(), since the test then shows that the same daemon request had a delay before clearing. The comment above the test needs a sentence about this third request.

The target any also raises a question about counting: is there one count for the rule or one for each side? The rule holds a single times value, and take() is documented to use up one of it per hit, so the count is shared. With "any:drop,times=2", a bridge request and a daemon request should both be dropped, and the next request on either side should go through. A count kept per side would drop the third request as well, so checking both sides again afterwards catches that mistake.

Combining is exercised today with a delay and a status. The body fault, the charset and the connection flags pass through the same effect, and a field forgotten there would make a fault silently do nothing. I add three rules that hit the same daemon request: one stalls, one truncates, and one sets a non-object body with a utf-16 charset. All four fields must arrive together. Drop, status and latency must keep their defaults, because no rule asks for them.

On the parsing side, drop appears next to the status cases only in the refused "printer:drop", which fails because of its target and says nothing about the field. I add an accepted drop and an accepted truncate with times=1. The comparison covers the whole text, so "bridge:drop" must give the target, an empty path, drop set to true and times -1, in that order.

The status range has one refused case, 700, which lies far above the limit. A parser that accepted anything below 700 would still pass it. The error text says that the status must be between 200 and 599, so 200 and 599 should be accepted, while 199 and 600 should be refused with that same message. I keep 700 as it is and add one case on each side of both limits. The comment above the suite should explain why these four values were chosen.

I leave malformed JSON sent to the admin interface out of this, because its exact error texts would still have to be checked and it is a different question from which requests a fault hits. Everything here goes through parseFaultSpec, faultToJson and take(), so no new include is needed. The specs dereferenced without a check in the new table tests are valid ones, as the existing table test already requires of its own. If one of the new expectations did fail, I would look for a fault in the simulator before loosening the test.

@@ -33,7 +33,8 @@
 // A spec is a target with an optional path, a colon, then fields separated by commas. Without
 // times the rule gets -1; with times=3 it gets 3. A count alone is refused because the rule would
 // have no effect, and a line break in a charset is refused because it could start another header
-// line.
+// line. The statuses 200 and 599 are the outermost accepted ones, and 199 and 600 lie just outside
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Specs, FaultSpec,
     ::testing::Values(
@@ -42,6 +43,13 @@
         SpecCase{"any:latencyMs=2000,times=3", true, R"({"target":"any","path":"","latencyMs":2000,"times":3})"},
         SpecCase{"any/api/qr:body=non-object,charset=utf-16", true,
                  R"({"target":"any","path":"/api/qr","body":"non-object","charset":"utf-16","times":-1})"},
+        SpecCase{"bridge:drop", true, R"({"target":"bridge","path":"","drop":true,"times":-1})"},
+        SpecCase{"daemon/api/status:truncate,times=1", true,
+                 R"({"target":"daemon","path":"/api/status","truncate":true,"times":1})"},
+        SpecCase{"bridge:status=200", true, R"({"target":"bridge","path":"","status":200,"times":-1})"},
+        SpecCase{"bridge:status=599", true, R"({"target":"bridge","path":"","status":599,"times":-1})"},
+        SpecCase{"bridge:status=199", false, "status must be between 200 and 599"},
+        SpecCase{"bridge:status=600", false, "status must be between 200 and 599"},
         SpecCase{"bridge:status=700", false, "status must be between 200 and 599"},
         SpecCase{"printer:drop", false, "target must be"},
         SpecCase{"bridge", false, "needs TARGET:FIELD"},
@@ -51,7 +59,8 @@
         SpecCase{"bridge:body=weird", false, "body must be"}));
 
 // Both rules match the first request, so it gets the 100 ms delay and the 500 together. That uses
-// up the rule with times=1, and the second request gets the delay alone.
+// up the rule with times=1, and the second request gets the delay alone. The third goes to the
+// daemon and is delayed too, because the target of the delay rule is any.
 TEST(FaultTable, CombinesMatchingRulesAndWearsOffCountedOnes) {
   FaultTable table;
   // The parsed rule is dereferenced without a check, so the specs used here must be valid.
@@ -63,13 +72,54 @@
   const auto second = table.take(Side::bridge, "/health");
   EXPECT_EQ(second.latencyMs, 100);
   EXPECT_FALSE(second.status.has_value());
-  EXPECT_FALSE(table.take(Side::daemon, "/api/status").status.has_value());
+  const auto third = table.take(Side::daemon, "/api/status");
+  EXPECT_EQ(third.latencyMs, 100);
+  EXPECT_FALSE(third.status.has_value());
   // Taken right before clear(), so the change seen below comes from clearing and not from the
   // earlier take() calls. The uncounted delay rule must go too, hence the 0 at the end.
   const auto before = table.generation();
   table.clear();
   EXPECT_NE(table.generation(), before);
   EXPECT_EQ(table.take(Side::daemon, "/api/status").latencyMs, 0);
+}
+
+// The rule is still unused when the first three requests arrive, so they are spared because of
+// their side or path and not because the rule has worn off. They must not use it up either, hence
+// the 503 that follows.
+TEST(FaultTable, HitsOnlyTheNamedSideAndPath) {
+  FaultTable table;
+  table.add(*parseFaultSpec("bridge/health:status=503,times=1", nullptr));
+  EXPECT_FALSE(table.take(Side::daemon, "/health").status.has_value());
+  EXPECT_FALSE(table.take(Side::bridge, "/print").status.has_value());
+  EXPECT_FALSE(table.take(Side::bridge, "/health/more").status.has_value());
+  EXPECT_EQ(table.take(Side::bridge, "/health").status, 503);
+  EXPECT_FALSE(table.take(Side::bridge, "/health").status.has_value());
+}
+
+// The target any has one count for both sides, so one request to each uses up times=2.
+TEST(FaultTable, SharesTheCountBetweenBothSides) {
+  FaultTable table;
+  table.add(*parseFaultSpec("any:drop,times=2", nullptr));
+  EXPECT_TRUE(table.take(Side::bridge, "/health").drop);
+  EXPECT_TRUE(table.take(Side::daemon, "/api/status").drop);
+  EXPECT_FALSE(table.take(Side::bridge, "/health").drop);
+  EXPECT_FALSE(table.take(Side::daemon, "/api/status").drop);
+}
+
+TEST(FaultTable, MergesBodyAndConnectionFaults) {
+  FaultTable table;
+  table.add(*parseFaultSpec("daemon:stall", nullptr));
+  table.add(*parseFaultSpec("daemon/api/qr:truncate", nullptr));
+  table.add(*parseFaultSpec("any/api/qr:body=non-object,charset=utf-16", nullptr));
+  const auto effect = table.take(Side::daemon, "/api/qr");
+  EXPECT_TRUE(effect.stall);
+  EXPECT_TRUE(effect.truncate);
+  EXPECT_EQ(effect.body, BodyFault::nonObject);
+  EXPECT_EQ(effect.charset, "utf-16");
+  // No rule asks for these, so they keep their defaults.
+  EXPECT_FALSE(effect.drop);
+  EXPECT_FALSE(effect.status.has_value());
+  EXPECT_EQ(effect.latencyMs, 0);
 }
 
 struct ReceiptCase {
